A line edit passed to `tipClippedText` gets its tooltip checked only when its text changes. If the window is resized, or the field's font or style changes, the tip goes stale: a newly clipped amount has none, and a field that now shows everything keeps a needless one. Text already present when the field is passed in gets no tip either. The tooltip should match the field's current text and room in these cases, and again whenever it is about to be shown. A field whose text fits should then have no tooltip, including one set elsewhere.

The tooltip is worked out in `updateTip`, and its one trigger is the connection to `QLineEdit::textChanged` in `tipClippedText`. The result has three inputs, though. `clipsText` ends by comparing `metrics.horizontalAdvance(text)` with `room`, so the answer depends on the text, its font and the width available. Only the first of these leads to a new check today, and the tooltip stays as it was when the others change.

Take a text whose advance is 150 pixels in a field with room for 200. The comparison 150 > 200 is false, so the tip is empty. If the user narrows the window until the room is 100 pixels, the text is cut off, but `textChanged` does not fire and `toolTip()` stays empty. The opposite case is just as wrong: a text of 260 pixels gets a tip at a room of 200, and it still has that tip after the field grows to a room of 300. With a check on resize, the first case gives the tip and the second clears it.

The same gap affects fields filled before their window is laid out. Such a text is judged against whatever provisional size the field has at that moment, and the verdict stands until the next text change. A field that already has its text when `tipClippedText` is called is not judged at all. The header promises the tip "while that text is wider than the room the field shows it in", so I read these cases as part of the function's job, not as something each caller should handle.

`QLineEdit` has no signal for a resize, a font change or a style change, but it receives an event for each of them. An event filter is therefore the natural hook. It works with the plain `QLineEdit &` that `tipClippedText` already accepts, whereas a subclass would force callers to create a different type. The filter needs a `QObject`, so I add a small one, `TipKeeper`, as a child of the field. The field then deletes it, and the caller has nothing new to own. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep the choice of events in a separate function, `affectsTip`. `FontChange` and `StyleChange` always count, because they can change the measured text or the space around it. `Resize` counts only if the width differs between `oldSize()` and `size()`, since extra height gives a single line of text no more room. The first resize event that Qt sends when a field is shown has an invalid old size, whose width is -1, so the initial layout always passes this test.

Some changes send the field no convenient event: `setFrame` and `setTextMargins` are examples, and the screen that limits the tip's width can change as well. For these I also count `QEvent::ToolTip`, which Qt sends to the widget just before a tip is shown, even if the tooltip is empty. Recomputing there means the field's own handler, which runs after the filter, works with a fresh value. I considered relying on this event alone. That would be enough for the user, but `toolTip()` would return a stale value between a resize and the next hover, and that contradicts the header's description of the property.

Calling `setToolTip` from inside an event filter raises the question of recursion. Qt answers that call with a `ToolTipChange` event to the same field, which passes through the filter again. `affectsTip` returns false for that type, so the recursion stops there. The existing comparison with `field.toolTip()` also stays, so a check that finds the same tip changes nothing. The filter returns the result of `QObject::eventFilter`, which is false, and the field still handles each event itself.

With several triggers, only one of them has a text to pass along, so `updateTip` should read `field.text()` itself. This also closes a small ordering hole. If a slot connected earlier sets the text again during `textChanged`, the nested signal is handled first, and then the outer one arrives with its older argument. Today the tip ends up describing that older text. Reading the current text makes both calls agree.

One consequence is visible to callers. `updateTip` already replaces any tooltip with an empty one when the text fits, but today that happens only after a text change. From now on, a tooltip that other code sets on such a field disappears as soon as `tipClippedText` is called, or at the next event that counts. This matches the header, which says the field has no tooltip while its text fits. `tovanic.cpp` passes a field to this function, so it is worth checking that no separate help text is set on it.

The extra cost is a text measurement for each change of width, and probably some line layout when the text is too wide for the screen. Skipping changes of height alone avoids part of that during layout passes, and I see no need for a timer or a cache on top.

Tests should show a field, set a text, narrow it and expect the tip, then widen it and expect an empty `toolTip()`. Showing it matters, because Qt holds back the resize event of a hidden widget until it is shown. Further cases are a larger font at the same width, a text set before `tipClippedText` is called, and larger text margins followed by a `QHelpEvent` of type `ToolTip`. The room should be derived from font metrics, not fixed pixel counts, so that the results do not depend on the fonts installed.

@@ -1,7 +1,10 @@
 #include "window/clipped_text_tip.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -45,6 +48,27 @@
     if (text.size() * metrics.maxWidth() <= room)
         return false;
     return metrics.horizontalAdvance(text) > room;
+}
+
+// Whether the event can change the tip of a field whose text stays the same.
+// The event that asks for the tip counts too: it comes just before the tip is
+// shown, and so covers what changes without any other event watched here, such
+// as the frame, the text margins and the screen.
+bool affectsTip(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::Resize: {
+        // Only the width makes room for the text. The first event of a field
+        // just shown has no valid old size, and so always counts.
+        const auto &resize = static_cast<const QResizeEvent &>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text as its tip shows it: whole on one line where it fits the screen's
@@ -91,17 +115,42 @@
     return lines.join('\n');
 }
 
-void updateTip(QLineEdit &field, const QString &text) {
+// Brings the tip in line with the text, the font and the room that the field
+// has now.
+void updateTip(QLineEdit &field) {
+    const QString text = field.text();
     const QString tip = clipsText(field, text) ? tipText(field, text) : QString();
     if (tip != field.toolTip())
         field.setToolTip(tip);
 }
 
+// Updates the tip of a field on the events that can change it while the text
+// stays the same. It is a child of the field, and goes with it.
+class TipKeeper : public QObject {
+public:
+    explicit TipKeeper(QLineEdit &field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the field still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_field && affectsTip(*event))
+            updateTip(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit &m_field;
+};
+
 } // namespace
 
 void tipClippedText(QLineEdit &field) {
-    QObject::connect(&field, &QLineEdit::textChanged, &field,
-                     [&field](const QString &text) { updateTip(field, text); });
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { updateTip(field); });
+    new TipKeeper(field); // owned by the field
+    // The field may hold a text already.
+    updateTip(field);
 }
 
 } // namespace tovanic
